The rounding-tight neighbourhood filters (sharpening, the box blurs, the softener blur and find edges) are compared with OpenCV on the photo fixture alone. A fault that shows only on other content, such as strongly coloured rings or ramps that run through every channel value, would pass unnoticed. Please check these filters against the same reference operations on the ring and ramp pictures too, at one setting per effect and within the same rounding tolerance. The existing checks keep their names, order, operations and tolerances, and the benchmark should time no additional rows.

The rows for Sharpening, Blur, FarBlur and SoftenerBlur all pass photo as their fixture and kRounding as their tolerance. kRounding is the tightest tolerance that still lets two implementations round differently, because it allows a largest difference of 1 and a mean difference of 1. These rows are therefore among the strongest checks in the family, yet each of them sees one kind of picture. The fixtures header describes Photo as smooth gradients, a soft disc, hard-edged bars and fine noise.

The same header offers two pictures that put different demands on a filter. Rings holds coloured concentric rings, so its edges run in many directions. Ramp holds every channel value, in rows of ramps for each channel and for mixtures of them, so it includes both ends of the 0 to 255 range. A filter that mishandles those ends, or mixes neighbouring channels where colours change sharply, might agree with OpenCV on the photo and still be wrong. Sharpening and find edges can push values past the range, so they have the most to gain from Ramp.

I want the extra rows only for filters that already match to rounding. Their reference operation defines the same arithmetic, so a difference of at most 1 should not depend on what the picture shows. That argument does not carry over to AdvancedBlur_3, which is allowed a largest difference of 16, or to the OilPaint rows, which are allowed 255. Those figures probably reflect how two different algorithms part on the photo, and reusing them on another picture would be a guess. I leave those rows as they are.

There are two ways to add the rows. I could write ten more entries into the long list, or I could write five entries once and take the fixture as a parameter. The second way fits better, because the effect number, the value and the operation must be identical on Rings and on Ramp. A function, roundingCasesOn, takes the fixture and the text that ends each name, and returns the five rows. I pass that ending explicitly instead of taking it from fixtureName, because ReferenceCase::name may hold only letters, digits and underscores, and I would have to check that fixtureName's text always obeys this.

Blur, FarBlur and SoftenerBlur currently spell out their OpenCV expressions inside their rows. Copying those strings into the new function would let the photo rows and the new rows drift apart, so the expressions move into boxBlur and binomialBlur. The text that reaches the tool must stay the same. For FarBlur_4 the row now holds "cv2.blur(a, (9, 9), " followed by kReplicate and a closing parenthesis, and boxBlur(9) produces exactly that string. boxBlur(3) and boxBlur(101) do the same for Blur and FarBlur_50, and binomialBlur returns the softener's expression unchanged.

As an example, take effect 33 on a 3 by 3 window whose columns hold 0, 0 and 1 in one channel, which is what the left end of a horizontal ramp gives once the border is replicated. The mean is one third, so a rounded result is 0, and kRounding would accept 1 but reject 2. Today the only Blur row runs on the photo, so nothing in it guarantees that such a window is ever compared. With the new rows, Blur_Ramp runs the same operation on the ramp picture, and Blur_Rings runs it on the rings.

I pick one setting per effect. For sharpening I use the value 60 with 0.6, the stronger of the two settings in the list, because it overshoots more. For FarBlur I use the value 4 with its window of 9, because a window of 101 flattens most of the detail that makes the new pictures interesting. Find edges uses the value 2 with a gain of 3, a pairing that should match the existing photo row for that effect.

The function has to build a vector and append to it instead of returning the list directly. The photo rows come first and keep their order, and the new rows follow, Rings before Ramp. Every new row sets timed to false, since the benchmark times the rows marked timed and the photo rows already serve that purpose. secondPicture keeps its default of false, because Rings is the only input here and not the second half of a blend.

The new rows are themselves the tests, so what matters is that each one pins the same operation and the same tolerance as its photo counterpart. Two things outside this function deserve a look. The header says that EFFECTS.md gives each check with its tolerance, so that document probably needs a mention of the two further pictures. The test that runs the rows should also accept Rings and Ramp as a first picture, which it probably does, since makeFixture takes any Fixture.

@@ -7,6 +7,17 @@
 namespace {
 
 const std::string kReplicate = "borderType=cv2.BORDER_REPLICATE";
+
+// The mean over a square of size x size pixels.
+std::string boxBlur(int size) {
+    const std::string side = std::to_string(size);
+    return "cv2.blur(a, (" + side + ", " + side + "), " + kReplicate + ")";
+}
+
+// The kernel 1 4 6 4 1 (over 16) along x, then along y.
+std::string binomialBlur() {
+    return "(lambda k: cv2.sepFilter2D(a, -1, k, k, " + kReplicate + "))(np.float32([1, 4, 6, 4, 1]) / 16)";
+}
 
 // OpenCV's Sobel derivative of `f` along x (1, 0) or y (0, 1), in floats.
 std::string sobel(const char* f, const char* axes) {
@@ -36,22 +47,32 @@
            "))(cv2.cvtColor(a, cv2.COLOR_BGR2GRAY).astype(np.float32))";
 }
 
+// The filters that match their reference to rounding whatever the picture shows, on a
+// fixture other than the photo; `suffix` ends each row's name. Looser rows have no place
+// here: their tolerances hold for the photo. The benchmark times the photo's rows only.
+std::vector<ReferenceCase> roundingCasesOn(Fixture fixture, const std::string& suffix) {
+    return {
+        {"Sharpening_0_6_" + suffix, 3, 60, 0, fixture, {Tool::OpenCV, sharpening("np.float32(0.6)")}, kRounding,
+         false},
+        {"Blur_" + suffix, 33, 0, 0, fixture, {Tool::OpenCV, boxBlur(3)}, kRounding, false},
+        {"FarBlur_4_" + suffix, 50, 4, 0, fixture, {Tool::OpenCV, boxBlur(9)}, kRounding, false},
+        {"SoftenerBlur_" + suffix, 46, 0, 0, fixture, {Tool::OpenCV, binomialBlur()}, kRounding, false},
+        {"FindEdges_gain_3_" + suffix, 36, 2, 0, fixture, {Tool::OpenCV, findEdges(3)}, kRounding, false},
+    };
+}
+
 }  // namespace
 
 std::vector<ReferenceCase> neighbourhoodReferenceCases() {
     const Fixture photo = Fixture::Photo;
     const gdi::COLORREF edge = gdi::RGB(250, 40, 10);
-    return {
+    std::vector<ReferenceCase> cases = {
         {"Sharpening_0_3", 3, 30, 0, photo, {Tool::OpenCV, sharpening("np.float32(0.3)")}, kRounding, true},
         {"Sharpening_0_6", 3, 60, 0, photo, {Tool::OpenCV, sharpening("np.float32(0.6)")}, kRounding, false},
-        {"Blur", 33, 0, 0, photo, {Tool::OpenCV, "cv2.blur(a, (3, 3), " + kReplicate + ")"}, kRounding, true},
-        {"FarBlur_4", 50, 4, 0, photo, {Tool::OpenCV, "cv2.blur(a, (9, 9), " + kReplicate + ")"}, kRounding, true},
-        {"FarBlur_50", 50, 50, 0, photo, {Tool::OpenCV, "cv2.blur(a, (101, 101), " + kReplicate + ")"}, kRounding,
-         false},
-        {"SoftenerBlur", 46, 0, 0, photo,
-         {Tool::OpenCV, "(lambda k: cv2.sepFilter2D(a, -1, k, k, " + kReplicate +
-                            "))(np.float32([1, 4, 6, 4, 1]) / 16)"},
-         kRounding, true},
+        {"Blur", 33, 0, 0, photo, {Tool::OpenCV, boxBlur(3)}, kRounding, true},
+        {"FarBlur_4", 50, 4, 0, photo, {Tool::OpenCV, boxBlur(9)}, kRounding, true},
+        {"FarBlur_50", 50, 50, 0, photo, {Tool::OpenCV, boxBlur(101)}, kRounding, false},
+        {"SoftenerBlur", 46, 0, 0, photo, {Tool::OpenCV, binomialBlur()}, kRounding, true},
         {"AdvancedBlur_3", 45, 3, 0, photo,
          {Tool::OpenCV, "cv2.GaussianBlur(a, (0, 0), 3, " + kReplicate + ")"}, {16, 1.5}, true},
         {"UnsharpMask_amount_1", 65, 2, 0, photo,
@@ -76,6 +97,11 @@
         {"OilPaint_radius_2", 59, 100, 0, photo, {Tool::Gegl, "gegl:oilify mask-radius=2 intensities=100"},
          {255, 10}, true},
     };
+    // Coloured edges in every direction, and every channel value up to both ends of the range.
+    for (const std::vector<ReferenceCase>& more :
+         {roundingCasesOn(Fixture::Rings, "Rings"), roundingCasesOn(Fixture::Ramp, "Ramp")})
+        cases.insert(cases.end(), more.begin(), more.end());
+    return cases;
 }
 
 }  // namespace fxtest
